When a check in the headless player's tests fails, the output rarely says why. An early end shows two exit codes but not the reason the player gave. A wrong turn shows the two move lists without the hand and table behind them. A summary line that is not JSON, or that lacks a field, stops the test without showing the line, and a mistyped card code in a discard hand crashes the test program. Failures in these places should carry enough context to diagnose them from the log, and no expectation should be loosened.

These tests drive a player through simulated time, so the line that fails is often far from the cause. A check on `exitCode` or on the last request fails because something went differently several steps earlier. At present those checks print only the two values they compare, and the facts that explain the difference stay in memory. The fixture already holds those facts: `reason` is filled by the finished callback, and `RequestCodes()` gives the codes of what was sent.

The end of the whole-game test shows this best. After the answer to "LT" it expects `exitCode` to be 0. Suppose the player had given up with code 3 and the reason "stuck". The present check prints 3 against 0 and nothing else, although `reason` holds the explanation. With the new lines the same failure also says "The player ended with code 3 (stuck). Requests sent:" followed by the codes, so I can see how far the player got.

I put that text into one free function, `PlayerReport`, which takes the exit code, the reason and the request codes. The fixture would be the other natural home, but this need belongs to this file's checks, and a function in the unnamed namespace leaves the shared header alone. The values come in as arguments because `exitCode` and `reason` are protected members of the fixture. The test bodies can read them, while a free function cannot.

I stream the report into the checks instead of announcing it with `SCOPED_TRACE` at the top of a test. A trace takes its text at the point where it is declared, so it would describe the player before the steps that matter. A streamed message is built only after the comparison has failed, so it shows the state at that moment and costs nothing when the check passes. In the parameterized test this order matters, because `Serve(20)` must run before the requests are read.

The function joins the request codes itself rather than passing the vector to `::testing::PrintToString`. Googletest's container printer stops after a fixed number of elements and prints an ellipsis, and in a long run that would cut off the most recent requests, which are usually the interesting ones. An empty list prints "none", so a player that never sent anything is easy to recognise. The value -1 is treated as "still playing", which is the fixture's own convention until the callback runs.

The list of moves from `Serve(15)` is different, because it is complete once the call returns. There a `SCOPED_TRACE` is the right tool: it attaches the whole list to each later failure in that test, without repeating a message on every check. The next check counts moves with `std::count_if`, and a wrong count by itself does not say which moves were made. The trace lasts until the end of the test, which is fine because the summary line describes the same turn.

The summary needs more than a message. `Json::parse(lines[0])` throws on text that is not JSON, and the exception does not show the full line. `game` is also a const `Json`, and reading an absent key through the const `operator[]` is undefined behaviour that nlohmann guards only with a runtime assertion. If the line were `{"game":1}`, the read of `game["rounds"]` could end the whole test program instead of failing one check.

So I parse with exceptions turned off and require an object, which also rejects the discarded value that a failed parse returns. Then I require each key that the test reads before any of them is read. For `{"game":1}` the new lines stop with `No "rounds" in the summary`, and the trace shows the line itself. These have to be `ASSERT` checks, because going on to the reads would bring back the undefined access. Stopping at the first missing key loses little, since the full line is in the output. I considered making `game` non-const so that absent keys become null, but then a missing field would look like one sent with a null value.

The parameterized turn cases compare the full list of requests, and both lists are printed already. What is missing is the input: the hand, the table melds and the picked card have to be looked up from the case's name. I add those three to the message, together with the player's report. An empty `picked` is shown as "from the deck", because a blank after the label would look like a mistake in the output. The comparison itself stays exact, so an extra, missing or reordered request still fails the case.

The `hand` helper for the discard and hit checks has a hazard that its own comment admits: `MakeCard` returns null for a malformed code and the next line dereferences the result. With a typo such as "1-k-14", whose rank is above 13, the present code would write through a null pointer. The new code records a failure that quotes "1-k-14" and leaves that card out of the hand. `ADD_FAILURE` suits this place because the lambda returns a `CardList`, and the fatal macros need a function returning void. The check that uses the hand may then fail as well, but the code is already named. The comment has to change too, since a bad code no longer reaches a dereference.

The give-up test has the same weakness in a smaller form. Its last check compares the result of `reason.find("stuck")` with `std::string::npos`, so a failure prints two positions and never the text that was searched. The new message quotes `reason`. The two exit code checks get the report, so a player that ends before 60 seconds have passed states its reason at the first of them.

No expected value changes, and valid runs take the same path as before. The only new requirements are that the summary is an object, that it holds the keys the test goes on to read, and that the hands are built from valid codes. The present checks already depend on all three. No separate test is needed for the messages, since they appear only when a check fails. To check them by hand, it is enough to mistype one card code or change one expected move for a moment and read the output.

@@ -6,6 +6,21 @@
 
 namespace corvanta::testing {
 namespace {
+
+// What a failed check should say beside its two values: whether the player has ended, the reason
+// it gave and what it has sent. Stream it into the check, so that it is built only on a failure
+// and describes the player at that moment.
+std::string PlayerReport(int exitCode, const std::string& reason,
+                         const std::vector<std::string>& requests) {
+    std::string text = "The player is still playing";
+    if (exitCode != -1) text = "The player ended with code " + std::to_string(exitCode);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ". Requests sent:";
+    // Joined here because googletest cuts a long container short and would drop the latest ones.
+    for (const std::string& code : requests) text += " " + code;
+    if (requests.empty()) text += " none";
+    return text;
+}
 
 // Follows one whole game: choosing a table, one turn, the result and leaving. Table c has the
 // lowest bv, 50, but is the locked one, so b at 100 is expected rather than a at 500.
@@ -32,12 +47,15 @@
     Step(3.0);
     Push("UTS", {{"nt", 0}, {"cc", 13}});
     Step(1.0);
-    ASSERT_EQ(LastRequest()["en"], "PickFromThrownCard");
+    ASSERT_EQ(LastRequest()["en"], "PickFromThrownCard")
+        << PlayerReport(exitCode, reason, RequestCodes());
     // The test answers the pick itself, before Serve, because Serve skips requests already sent
     // and has no answer for this one.
     Push("PickFromThrownCard", {{"card", "1-k-7"}, {"si", 0}});
     const std::vector<std::string> moves = Serve(15);
-    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty()) << PlayerReport(exitCode, reason, RequestCodes());
+    // The summary counts these moves too, so the trace stays on for the rest of the test.
+    SCOPED_TRACE("Moves: " + ::testing::PrintToString(moves));
     // Both groups go down (the nines and the run the open card completed), and the ace, which
     // counts most and melds with nothing, is thrown.
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
@@ -57,8 +75,16 @@
                               Json{{"si", 1}, {"ui", {{"si", 1}, {"chips", 4900}}}}})}});
     Step(0.1);
     // The summary is due as soon as the result arrives, before the player has left the table.
-    ASSERT_EQ(lines.size(), 1u);
-    const Json game = Json::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 1u) << PlayerReport(exitCode, reason, RequestCodes());
+    SCOPED_TRACE("Summary line: " + lines[0]);
+    // Parsed without exceptions, so that a line which is not JSON fails here and is shown.
+    const Json game = Json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(game.is_object()) << "The summary is not a JSON object";
+    // Reading an absent key of a const Json is undefined, so each key read below must be there.
+    for (const char* key :
+         {"game", "rounds", "won", "chipsAfter", "moves", "melds", "hits", "player"}) {
+        ASSERT_TRUE(game.contains(key)) << "No \"" << key << "\" in the summary";
+    }
     EXPECT_EQ(game["game"], 1);
     EXPECT_EQ(game["rounds"], 1);
     EXPECT_EQ(game["won"], true);
@@ -72,11 +98,11 @@
     // The time allows for the result to lead to the "LT" request. Sending it is not enough to
     // finish: exitCode must stay -1 until the server answers.
     Step(3.5);
-    EXPECT_EQ(LastRequest()["en"], "LT");
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(LastRequest()["en"], "LT") << PlayerReport(exitCode, reason, RequestCodes());
+    EXPECT_EQ(exitCode, -1) << PlayerReport(exitCode, reason, RequestCodes());
     Push("LT", {{"uid", kMe}, {"si", 0}});
     Step(0.2);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << PlayerReport(exitCode, reason, RequestCodes());
 }
 
 // Uses the same hand as the test above with a different open card. 2-c-11 has no other eleven to
@@ -140,7 +166,12 @@
               {"meld", c.table}});
     // The whole list is compared, so an extra, missing or reordered request fails the case. Serve
     // returns at the discard, well before 20 seconds if the player is not stuck.
-    EXPECT_EQ(Serve(20), c.expected);
+    // The two lists do not say what the player had to choose from, so a failure adds it.
+    EXPECT_EQ(Serve(20), c.expected)
+        << "Hand: " << ::testing::PrintToString(c.hand) << "\n"
+        << "Table: " << ::testing::PrintToString(c.table) << "\n"
+        << "Picked: " << (c.picked.empty() ? "from the deck" : c.picked) << "\n"
+        << PlayerReport(exitCode, reason, RequestCodes());
 }
 
 // In these cases "hitCard 0@3" adds a card behind the three cards of the first table meld, "1@0"
@@ -223,13 +254,18 @@
     EXPECT_FALSE(
         autoplay::KeepsADiscard({"1-k-5", "1-k-6", "1-k-7"}, {"1-k-5", "1-k-6", "1-k-7"}, ""));
 
-    // Builds a hand with its groups already set, where 0 marks a loose card. The codes must be
-    // valid, since MakeCard returns null for a malformed one and the next line dereferences it.
+    // Builds a hand with its groups already set, where 0 marks a loose card. MakeCard returns null
+    // for a malformed code; that fails the test with the code named, and the card is left out.
     auto hand = [](std::vector<std::pair<std::string, int>> cards) {
         CardList list;
         for (const auto& [code, group] : cards) {
-            list.push_back(MakeCard(code));
-            list.back()->GROUP_N0 = group;
+            const CardRef card = MakeCard(code);
+            if (!card) {
+                ADD_FAILURE() << "Malformed card code \"" << code << "\" in a test hand";
+                continue;
+            }
+            card->GROUP_N0 = group;
+            list.push_back(card);
         }
         return list;
     };
@@ -261,10 +297,10 @@
     // The player must still be waiting after 60 seconds, so together with the next step this
     // places the limit between 60 and 65.
     Step(60);
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(exitCode, -1) << PlayerReport(exitCode, reason, RequestCodes());
     Step(5);
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_NE(reason.find("stuck"), std::string::npos);
+    EXPECT_EQ(exitCode, 3) << PlayerReport(exitCode, reason, RequestCodes());
+    EXPECT_NE(reason.find("stuck"), std::string::npos) << "The reason given: \"" << reason << "\"";
 }
 
 }  // namespace
